The command-line fuzz target passes its arguments to the parser exactly as the input bytes spell them, so a long option is only exercised once the fuzzer has produced its whole name. Let an input refer to an option by its position in the option table, in any form the table gives it, with more text allowed after it, so that new options are covered without new seeds. Ordinary arguments must still reach the parser as typed; reserving one control byte as a lead-in is fine. The target should also fail if the parser calls a spelling from the table an unknown option.

The target splits the input at NUL bytes, and the strings that come out go straight into `argv`. Whatever the parser sees therefore has to be present byte for byte in the input. That is fine for a short option such as `-a`, but a long name is a run of exact letters, and one wrong letter turns it into a different argument. Until the whole name is right, the run probably ends in the same refusal as any other unrecognised text.

The information that would help is already at hand. `optionTable()` lists every option with its `name`, its `alias` and its `longName`, any of which may be empty, and the long name is stored without the leading dashes. What is missing is a way for a few input bytes to select one of those forms. With it, a single mutated byte moves from one option to another, and the mutations are spent on combinations, values and order instead of on spelling.

I considered a dictionary for the fuzzer and a custom mutator. A dictionary is a second copy of the option names that falls behind the table as soon as someone adds an option. A custom mutator normally calls back into the fuzzer's own mutation function, which ties the target to that runtime at link time, and it would be awkward if the target is also built with a plain replay driver. Interpreting the input inside the target avoids both problems: the bytes alone decide the command line, so a saved input replays as long as the table stays the same.

The encoding is small. An argument of at least two bytes whose first byte is `SPELLING_MARK`, that is `\x01`, uses its second byte as a position counted from 1 in the list of spellings. The rest of the argument is appended unchanged. Keeping the rest matters because the options with an attached number, such as `-3`, are stored in the table as a bare sign, and it also lets the fuzzer put stray text after a real name, which is a good way to find prefix mistakes.

Take the three bytes `\x01`, `\x01`, `3`. Today the parser receives that three-byte string, which `isOptionLike` rejects because it starts with neither `-`, `+` nor `=`. With the change it receives the first spelling in the table followed by `3`; if that spelling is `-a`, the argument is `-a3`. The input `-a3` typed literally has no mark and gives `-a3` both before and after.

The position needs care at both ends. An argument never contains a NUL, since NUL is the separator, so the second byte is between 1 and 255 and subtracting 1 cannot wrap. A position past the end of the list leaves the argument as typed. I prefer that to wrapping round with a modulo: it needs no special case for an empty list, each spelling has exactly one number, and some literal arguments starting with `\x01` remain possible. The table covers roughly sixty options with at most three forms each, so 255 positions should be enough.

There is a cost. A saved input with an argument that starts with `\x01` followed by a position inside the list now means something else. I accept this, because a control byte at the start of a directory name is a rare case and the other control bytes are still passed through. The replacement happens before `argv` is filled, so the pointers refer to the final strings, and the later search for the offending argument in `args` compares against what the parser really received.

Once the spellings are available as a list, the error branch can check one more thing. The present check there only asks that the message names some argument; it would be satisfied if the parser refused an option that the table contains. The parser is built from that table, so this must not happen. I compare the whole message with the unknown-option text for each spelling. A prefix comparison would be wrong, because an unknown argument such as `-a'x` yields a message that begins just like the one for `-a`. The exact wording still has to be checked against the parser, since a different text would make this check pass without testing anything.

The result should be pinned down with a few seeds: a marked argument with position 1, one with trailing text, one with position 255, and the mark on its own, which must stay a one-byte argument. A run over the existing corpus is also worthwhile, because the older checks will now meet real options far more often.

@@ -1,5 +1,6 @@
-// libFuzzer target for the command-line parser: arguments split at NUL bytes from one input, parsed, and
-// the result checked against what the parser promises.
+// libFuzzer target for the command-line parser: arguments split at NUL bytes from one input, options
+// filled in from the option table where an argument asks for one, the whole parsed, and the result checked
+// against what the parser promises.
 #include "driver/optiontable.h"
 #include "driver/parse.h"
 #include "sys/pathbuf.h"
@@ -16,6 +17,11 @@
 // A command line of a few arguments reaches every branch; longer ones only slow the fuzzer down.
 constexpr std::size_t MAX_BYTES = 512;
 
+// An argument that begins with this byte names an option by its place in the table: the next byte is the
+// position of the spelling, from 1, and the rest of the argument follows the spelling as it stands. One
+// changed byte then leads from one option to another, and a new option needs no new seed.
+constexpr char SPELLING_MARK = '\x01';
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -24,6 +30,33 @@
 bool isOptionLike(const std::string& arg)
 {
     return !arg.empty() && (arg[0] == '-' || arg[0] == '+' || arg[0] == '=');
+}
+
+// Every way to type an option, in the order of the table: its name, its second spelling, its long name.
+const std::vector<std::string>& optionSpellings()
+{
+    static const std::vector<std::string> spellings = [] {
+        std::vector<std::string> all;
+        for (const OptionSpec& row : optionTable()) {
+            if (!row.name.empty()) all.emplace_back(row.name);
+            if (!row.alias.empty()) all.emplace_back(row.alias);
+            if (!row.longName.empty()) all.push_back("--" + std::string(row.longName));
+        }
+        return all;
+    }();
+    return spellings;
+}
+
+// The argument with its marked spelling filled in; as typed when it has no mark, or when the position
+// is missing or beyond the last spelling.
+std::string expandSpelling(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != SPELLING_MARK) return arg;
+    const std::vector<std::string>& spellings = optionSpellings();
+    // Never 0: arguments are split at NUL bytes.
+    const std::size_t position = static_cast<unsigned char>(arg[1]);
+    if (position > spellings.size()) return arg;
+    return spellings[position - 1] + arg.substr(2);
 }
 
 } // namespace
@@ -38,6 +71,8 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
+    for (std::string& a : args)
+        a = expandSpelling(a);
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -57,6 +92,10 @@
         for (const std::string& a : args)
             named = named || e->message.starts_with("Bad pattern '" + a + "': ");
         check(named);
+        // An option of the table is never unknown, whatever else is wrong with the command line. The whole
+        // message is compared: an unknown "-a'x" begins like "-a" does.
+        for (const std::string& spelling : optionSpellings())
+            check(e->message != "Unknown option '" + spelling + "'");
         return 0;
     }
     const CommandLine& cl = std::get<CommandLine>(result);
